In the ARTLIS download, the price lists, the special prices and the group discounts each write out their query by hand. The column names stand once in the SELECT and again in the list handed to scorri, and each count is put together separately from the rows it counts. Someone who adds or moves a column has to keep these copies in step, and a slip shows up only at run time. I want what each of the three passes reads to be stated in one place. The SQL, messages, progress texts and exported lines must stay as they are.

Each of the three passes needs three things that describe the same read: a SELECT COUNT(*) for the progress total, a SELECT with its ORDER BY for the walk, and a list of column names for scorri. At present the FROM text is shared through daListini, daSpeciali and daSconti, but everything around it is written by hand each time. The list pass builds sqlListini and contaListini separately. The other two passes build their count inside the call to conta and their query inside the call to scorri.

The weak point is the column names. The list pass selects ArtListini.Listino, ArtListini.Articolo and ArtListini.Prezzo with aliases, and some lines further on it repeats "Listino", "Articolo" and "Prezzo" as the second argument of scorri. The discount pass does the same with six columns. The row lambda then reads c[0], c[1] and so on, and those positions follow the second list, not the SELECT. Neither the compiler nor anything in these lines ties the two lists together.

A slip is therefore easy to make. If a name goes into the list but not into the SELECT, the walk asks for a column the result does not have. The cursor has a lookup that raises error 3265 in that case, and scorri probably uses it, so the failure would come during a download. If a name is selected but left out of the list, the lambda has no index for it, and the index a maintainer expects from reading the SELECT points elsewhere or past the end.

The count has a milder version of the same problem. The comment beside contaListini has to explain that both statements share daListini, because nothing else makes that so. The total matters twice: it decides whether a pass runs at all, and it sizes the progress. I would rather have the count and the walk come from one object than rely on each pass to append the right text twice.

So I introduce a small struct, LetturaArtLis, in the file's anonymous namespace. It holds the table, the bare column names, the text from " FROM" to the last condition, and the sort columns. SqlConta gives the counting statement and SqlRighe gives the statement for the walk. The colonne member goes to scorri as it is, so the names in the SELECT and the names looked up are the same list.

One table name per struct is enough, because every selected or sorted column in a pass belongs to a single table: ArtListini in the first pass, Sconti in the other two. Qualifying the names is still necessary. The later passes join PianoConti, which has its own Gruppo, Mastro and Conto, so a bare Gruppo would be ambiguous. SqlRighe therefore writes each column with its table in front and its bare name as the alias, which is the form the queries have now.

For the list pass the present code sends "SELECT ArtListini.Listino AS Listino, ArtListini.Articolo AS Articolo, ArtListini.Prezzo AS Prezzo", then daListini, then " ORDER BY ArtListini.Listino, ArtListini.Articolo, ArtListini.Livello1, ArtListini.Livello2, ArtListini.DataInizio". With tabella set to ArtListini, the three names in colonne and the five in ordine, SqlRighe joins the parts with ", " and gives that text character for character. SqlConta gives "SELECT COUNT(*)" followed by daListini, as contaListini does.

The benefit shows when a column is added. Suppose someone puts Sconti.Categoria in front of Prezzo in the special price query. Today, if only the SELECT changes, c[1] still means Prezzo, because the separate list still says Articolo, Prezzo, Gruppo, Mastro, Conto, and the new column is silently unread. With the struct, the name goes into colonne once, both the SELECT and the lookup receive it, and Prezzo moves to c[2]. The row lambda still has to follow that move, but there is a single list to read it from.

I considered merely pulling the column names into three QStringList constants. That would remove one copy but leave the SELECT to be joined by hand in every pass, and the count would still be assembled separately. I also considered folding the count, the message and the walk of the two Sconti passes into one shared step. That would reindent both row lambdas and mix a change of control flow into what is really a matter of describing queries, so I leave the if and else branches alone.

I do not try to generate the FROM and WHERE text as well. Those conditions differ from pass to pass and carry literals made through m_contesto.Lit, so a builder for them would be harder to read than the SQL. The struct takes that text whole, with its leading blank, and puts the statement's beginning and end around it.

The sort order needs care in the list pass. The comment above the query says that list and article bring the rows of a pair together and that the levels then put the lowest pair first, and the walk keeps the first row of each pair. Dropping Livello1 or swapping two names in ordine would export a different price without any error. I copy the five names in their present order. The special prices keep Gruppo, Mastro, Conto, Articolo, and the discounts keep their six sort columns, including Articolo, which that pass does not select.

Some comments have to change with the code. The sentence about the shared daListini goes, because the struct now states that guarantee. The remark in the special price pass that the names after the query fix the meaning of c must point at letturaSpeciali.colonne instead. The comment on the discount indexes stays true, since Sconto is still first, the account parts take 1 to 3, the group is 4 and the subgroup is 5. The comment at the top of the file gains a sentence on where each query is described.

No declaration outside this file has to change. The struct only produces QString and QStringList values, and conta and scorri already take those. The strings are built once per pass and not once per row, so the cost is a few short joins before a walk over the database. A LetturaArtLis with an empty ordine would give invalid SQL, but each of the three passes sorts, so I do not add a case for it.

A test should pin the results rather than the helper. A company with two current periods for one list and article should still export the price of the lowest level pair, and one special price and one group discount should still appear after the list prices. An agent without special prices should still see "Non ci sono Listini da sconti particolari" and still get the discounts. Any existing comparison of a whole ARTLIS file should hold without changes, because the statements sent to the database are the same.

@@ -4,7 +4,9 @@
  * its rows, walks them through scorri and turns them into PrezzoArtLis values, which CampiArtLis
  * lays out in one common form. The first pass decides whether there is a file at all: with no list
  * prices, the method returns false before opening it. The other two passes may be empty, in which
- * case they show a message and the run goes on.
+ * case they show a message and the run goes on. What a pass reads is described once, as a
+ * LetturaArtLis: its count, the query of its walk and the column names given to scorri are all
+ * taken from there.
  */
 #include "frame/files/fileuscita.h"
 #include "frame/files/formativalori.h"
@@ -53,6 +55,36 @@
         .Vuoti(4);
 }
 
+// What one pass reads to write its lines: columns of one table, from the rows chosen by `da`, sorted
+// by `ordine`. The count, the query of the walk and the column names given to scorri all come from
+// here, so a pass cannot count other rows than it walks, or ask for a column it does not select.
+struct LetturaArtLis {
+    // The table every column of `colonne` and `ordine` belongs to; `da` may join others to it.
+    QString tabella;
+    // Bare names. Their order is that of the indexes a row is read by: c[0] is the first.
+    QStringList colonne;
+    // The text from " FROM" to the last condition, with its leading blank.
+    QString da;
+    // Bare names again, the most significant first; they need not be among `colonne`.
+    QStringList ordine;
+
+    QString SqlConta() const { return QStringLiteral("SELECT COUNT(*)") + da; }
+
+    // Joined tables can share column names (Sconti and PianoConti both have Gruppo), so each column
+    // is written with its table and then given its bare name, the one scorri looks for.
+    QString SqlRighe() const
+    {
+        QStringList scelte;
+        for (const QString& colonna : colonne)
+            scelte.append(tabella + u'.' + colonna + QStringLiteral(" AS ") + colonna);
+        QStringList chiavi;
+        for (const QString& colonna : ordine) chiavi.append(tabella + u'.' + colonna);
+        const QString virgola = QStringLiteral(", ");
+        return QStringLiteral("SELECT ") + scelte.join(virgola) + da + QStringLiteral(" ORDER BY ")
+               + chiavi.join(virgola);
+    }
+};
+
 }  // namespace
 
 bool ScaricoTentataVendita::ScaricoListini()
@@ -78,17 +110,15 @@
     // The order matters to the walk: list and article first bring the rows of one pair together,
     // then the levels put the lowest pair first. Between rows with equal levels, the earliest
     // start date comes first and is the one kept.
-    const QString sqlListini = QStringLiteral(
-                                   "SELECT ArtListini.Listino AS Listino, ArtListini.Articolo AS Articolo,"
-                                   " ArtListini.Prezzo AS Prezzo")
-                               + daListini
-                               + QStringLiteral(
-                                   " ORDER BY ArtListini.Listino, ArtListini.Articolo,"
-                                   " ArtListini.Livello1, ArtListini.Livello2, ArtListini.DataInizio");
+    const LetturaArtLis letturaListini{.tabella = QStringLiteral("ArtListini"),
+                                       .colonne = {QStringLiteral("Listino"), QStringLiteral("Articolo"),
+                                                   QStringLiteral("Prezzo")},
+                                       .da = daListini,
+                                       .ordine = {QStringLiteral("Listino"), QStringLiteral("Articolo"),
+                                                  QStringLiteral("Livello1"), QStringLiteral("Livello2"),
+                                                  QStringLiteral("DataInizio")}};
     // The progress walks every row read (a pair's further periods included).
-    const QString contaListini = QStringLiteral("SELECT COUNT(*)") + daListini;
-    // The count and the walk share daListini, so a condition changed there changes both.
-    const long listini = conta(contaListini);
+    const long listini = conta(letturaListini.SqlConta());
     // Nothing has been opened yet, so no ARTLIS is created; the special prices and discounts are
     // not looked for either.
     if (listini == 0) {
@@ -103,7 +133,7 @@
     QString articoloPrec;
     bool primo = true;
     scorri(
-        sqlListini, {QStringLiteral("Listino"), QStringLiteral("Articolo"), QStringLiteral("Prezzo")}, listini,
+        letturaListini.SqlRighe(), letturaListini.colonne, listini,
         QStringLiteral("Trasferimento Listini"), QStringLiteral("Trasferimento Listini in corso"), &file,
         [&](const Cursore& r, const QList<int>& c) {
             const QString listino = Semplice(r, c[0]);
@@ -152,18 +182,20 @@
         + m_contesto.Lit(QStringLiteral("0"), TipoTesto) + QStringLiteral(") AND PianoConti.Agente1 = ") + agente;
     // The inner joins leave out prices whose article or customer no longer exists. Rows that also
     // have a discount other than "0" are left out as well, as are null and zero prices.
-    const long speciali = conta(QStringLiteral("SELECT COUNT(*)") + daSpeciali);
+    const LetturaArtLis letturaSpeciali{.tabella = QStringLiteral("Sconti"),
+                                        .colonne = {QStringLiteral("Articolo"), QStringLiteral("Prezzo"),
+                                                    QStringLiteral("Gruppo"), QStringLiteral("Mastro"),
+                                                    QStringLiteral("Conto")},
+                                        .da = daSpeciali,
+                                        .ordine = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"),
+                                                   QStringLiteral("Conto"), QStringLiteral("Articolo")}};
+    const long speciali = conta(letturaSpeciali.SqlConta());
     if (speciali == 0) {
         msgCom({.psLabel = QStringLiteral("Non ci sono Listini da sconti particolari")});
     } else {
-        // The names after the query fix the meaning of c below: 0 is the article, 1 the price, 2
-        // to 4 the parts of the account.
-        scorri(QStringLiteral("SELECT Sconti.Articolo AS Articolo, Sconti.Prezzo AS Prezzo, Sconti.Gruppo AS Gruppo,"
-                              " Sconti.Mastro AS Mastro, Sconti.Conto AS Conto")
-                   + daSpeciali
-                   + QStringLiteral(" ORDER BY Sconti.Gruppo, Sconti.Mastro, Sconti.Conto, Sconti.Articolo"),
-               {QStringLiteral("Articolo"), QStringLiteral("Prezzo"), QStringLiteral("Gruppo"),
-                QStringLiteral("Mastro"), QStringLiteral("Conto")},
+        // The order of letturaSpeciali.colonne fixes the meaning of c below: 0 is the article, 1 the
+        // price, 2 to 4 the parts of the account.
+        scorri(letturaSpeciali.SqlRighe(), letturaSpeciali.colonne,
                speciali, QStringLiteral("Trasferimento Prezzi particolari da Sconti"),
                QStringLiteral("Trasferimento Listini in corso"), &file, [&](const Cursore& r, const QList<int>& c) {
                    // "X" in the list field marks a price of one customer, and the account says
@@ -195,20 +227,21 @@
                              + QStringLiteral(" AND PianoConti.Agente1 = ") + agente;
     // Rows with a null or "0" discount do not count, so a customer who has only those brings up
     // the message, not an empty pass.
-    const long sconti = conta(QStringLiteral("SELECT COUNT(*)") + daSconti);
+    const LetturaArtLis letturaSconti{.tabella = QStringLiteral("Sconti"),
+                                      .colonne = {QStringLiteral("Sconto"), QStringLiteral("Gruppo"),
+                                                  QStringLiteral("Mastro"), QStringLiteral("Conto"),
+                                                  QStringLiteral("ArtGruppo"), QStringLiteral("ArtSottoGru")},
+                                      .da = daSconti,
+                                      .ordine = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"),
+                                                 QStringLiteral("Conto"), QStringLiteral("ArtGruppo"),
+                                                 QStringLiteral("ArtSottoGru"), QStringLiteral("Articolo")}};
+    const long sconti = conta(letturaSconti.SqlConta());
     if (sconti == 0) {
         msgCom({.psLabel = QStringLiteral("Non ci sono Sconti Cliente/Gruppo-SGruppo")});
     } else {
         // Here c starts with the discount: 1 to 3 are the parts of the account, 4 the group, 5 the
         // subgroup.
-        scorri(QStringLiteral("SELECT Sconti.Sconto AS Sconto, Sconti.Gruppo AS Gruppo, Sconti.Mastro AS Mastro,"
-                              " Sconti.Conto AS Conto, Sconti.ArtGruppo AS ArtGruppo,"
-                              " Sconti.ArtSottoGru AS ArtSottoGru")
-                   + daSconti
-                   + QStringLiteral(" ORDER BY Sconti.Gruppo, Sconti.Mastro, Sconti.Conto, Sconti.ArtGruppo,"
-                                    " Sconti.ArtSottoGru, Sconti.Articolo"),
-               {QStringLiteral("Sconto"), QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"),
-                QStringLiteral("ArtGruppo"), QStringLiteral("ArtSottoGru")},
+        scorri(letturaSconti.SqlRighe(), letturaSconti.colonne,
                sconti, QStringLiteral("Trasferimento Prezzi particolari da Sconti"),
                QStringLiteral("Trasferimento Listini in corso"), &file, [&](const Cursore& r, const QList<int>& c) {
                    // No article and no price are set, so both fields stay empty. Group and
